When a picture cannot be encoded as PNG, the error gives only its size in pixels. The planes of one map are normally all the same size, so the user cannot tell which file failed, and the reason is missing too. The message should name the picture's file and give the reason Qt reports. Successful runs must produce the same files, in the same order, with the same contents.

Today pngBytes calls QImage::save on a QBuffer and, when that returns false, throws "Cannot encode a picture of %d x %d pixels as PNG" with the width and height. Two things get lost there. The function receives only the image, so it has no idea which file the picture is meant for. And QImage::save returns a plain bool, so whatever Qt knows about the cause is dropped. AddPlaneFiles starts one encoding per plane plus one for the overview, and the planes come from one map with one scale, so they probably share one size. The dimensions then separate the overview from the planes at best.

For the reason, I use QImageWriter directly, because its errorString is what QImage::save hides. QImage::save itself writes through a QImageWriter with the given format, and neither way sets a quality here, so the encoded bytes stay the same. For the name, I pass the full file path into pngBytes. The other option is to catch the exception around each encoded[i].get() and throw a new one with the path added. That needs the same handling in the plane loop and again for the overview, and it still lacks Qt's reason unless pngBytes changes as well. The file-writing errors of this tool already read "Cannot write file '%s': %s", so a quoted path followed by a reason also fits what users see elsewhere.

The path therefore has to exist before the encoding starts, whereas now it is built only when the results are collected. I move the QDir up and let pictures hold each path together with its image pointer. The collecting loop then takes the PNG paths from pictures, so the name in an error and the name of the queued file cannot drift apart. Each lambda copies its pair, which means a shared QString and a pointer. The images still outlive the futures, because encoded is declared after both planes and all and is destroyed first. The order of files stays PNG then CSV for each plane, with overview.png last.

Take a plane stored as income.png in the folder out, drawn at 800 x 800. A failure now reads "Cannot encode a picture of 800 x 800 pixels as PNG". With the change it reads "Cannot encode picture 'out/income.png' of 800 x 800 pixels as PNG: " followed by the text of errorString. For a null image the present text speaks only of 0 x 0 pixels, while the new one adds the path and Qt's reason, probably "Image is empty". Qt may have nothing better than a generic text for some failures, but the path is useful even then.

The exception type stays Exception, and it still reaches the caller through get() before anything is queued in outputs. If several pictures fail, the first one in picture order is still the one reported. An encoding failure is hard to provoke from outside, so a test should mainly pin down the successful case: the list of paths, their order, and PNG files that decode to the same pixels. If a test can force a failure, it should check for the path and a non-empty reason rather than Qt's exact wording.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 
@@ -40,13 +41,17 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage& image)
+/// The picture as PNG. A failure names path, the file the picture is meant
+/// for, and gives the writer's reason.
+QByteArray pngBytes(const QImage& image, const QString& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw Exception(Format("Cannot encode a picture of %d x %d pixels as PNG", {image.width(), image.height()}));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw Exception(Format("Cannot encode picture '%s' of %d x %d pixels as PNG: %s",
+                               {path, image.width(), image.height(), writer.errorString()}));
     return bytes;
 }
 
@@ -194,24 +199,26 @@
     }
 
     // Encoding dominates the cost and every picture encodes on its own, so
-    // they are encoded side by side; the bytes do not depend on it.
-    std::vector<const QImage*> pictures;
+    // they are encoded side by side; the bytes do not depend on it. Each
+    // picture goes with the path of its file, for the message of a failure.
+    const QDir folder(dir);
+    std::vector<std::pair<QString, const QImage*>> pictures;
     for (const TPlane& p : planes)
-        pictures.push_back(&p.Image);
+        pictures.emplace_back(folder.filePath(p.FileName + QStringLiteral(".png")), &p.Image);
     const QImage all = overview(planes, type);
-    pictures.push_back(&all);
+    pictures.emplace_back(folder.filePath(QStringLiteral("overview.png")), &all);
     std::vector<std::future<QByteArray>> encoded;
-    for (const QImage* picture : pictures)
-        encoded.push_back(std::async(std::launch::async, [picture] { return pngBytes(*picture); }));
-
-    const QDir folder(dir);
+    for (const auto& picture : pictures)
+        encoded.push_back(
+            std::async(std::launch::async, [picture] { return pngBytes(*picture.second, picture.first); }));
+
     const int xdim = dbsom.SOMap()->XDim();
     std::vector<std::pair<QString, QByteArray>> files;
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        files.emplace_back(folder.filePath(planes[i].FileName + QStringLiteral(".png")), encoded[i].get());
+        files.emplace_back(pictures[i].first, encoded[i].get());
         files.emplace_back(folder.filePath(planes[i].FileName + QStringLiteral(".csv")), csvBytes(planes[i], xdim));
     }
-    files.emplace_back(folder.filePath(QStringLiteral("overview.png")), encoded.back().get());
+    files.emplace_back(pictures.back().first, encoded.back().get());
     for (auto& [path, bytes] : files)
         outputs.Add(path, std::move(bytes));
 }
